Some stations append a precision tag such as `!W23!` or `!w:A!` to the comment of an APRS position report. It refines the latitude and longitude beyond the hundredth of a minute that the plain coordinates carry. Today the tag is ignored: the position stays on the coarse grid, up to about 18 metres off per axis, and the tag clutters the station's comment. Please make `parsePacket` honour both the digit form and the base-91 form for WGS 84, in every hemisphere, and leave the used tag out of the comment. Reports without such a tag must parse as they do now.

An uncompressed APRS position gives minutes with two decimals, and one hundredth of a minute of latitude is about 18.5 metres. Stations that know their position better can put a five-character tag into the comment: an exclamation mark, a datum letter, one character for latitude, one for longitude, and a closing exclamation mark. At present `readPosition` copies `m.latitude` and `m.longitude` straight into the packet and sets `p.comment` to the trimmed `rest`. The extra digits therefore end up as comment text and never reach the coordinates.

For `N0CALL>APRS:!4903.50N/07201.75W-Test !W23!` the present result is a latitude of about 49.0583333, a longitude of about -72.0291667 and the comment `Test !W23!`. The 2 and the 3 are the third decimals of the minutes, so the report really means 49 degrees 3.502 minutes north and 72 degrees 1.753 minutes west. With the tag applied, the latitude becomes about 49.0583667, the longitude about -72.0292167, and the comment is just `Test`.

The lowercase datum letter selects the finer form, where each character from `!` to `{` counts from 0 to 90 and divides the last hundredth of a minute into 91 steps. In `!w:A!` the colon is 25 and the `A` is 32, which adds about 0.00275 and 0.00352 minutes. The same report with this tag comes out near 49.0583791 and -72.0292253. The largest possible value, 90 steps, stays below 0.01 minutes, so neither form can carry a coordinate into the next hundredth.

The sign needs care, because the extra minutes extend the written figure and so have to move the position away from the equator or the Greenwich meridian. `matchPositionBody` currently negates southern and western values before anyone sees the tag, so adding to those results would move a southern station north. Testing whether the stored value is below zero would mostly work, but `0000.00S` yields negative zero, which does not compare as less than zero. I therefore let `PositionMatch` hold the magnitudes together with `north` and `east`, and apply the sign in `readPosition` after the refinement. Without a tag the same number is negated as before, merely later, so the coordinates are identical, including negative zero.

I considered refining inside `matchPositionBody`, where the hemisphere is already known. However, `m.rest` is a view into the received line, and the tag has to disappear from the comment, which is built from the owned string `rest`. Working on `rest` in `readPosition` finds, applies and erases the tag in one step. I place this after the other work on `rest`, directly before the fields are filled in, so whatever is read from that text earlier sees exactly what it sees today.

Only `W` and `w` are accepted, since the other datum letters would call for a datum conversion rather than a few more digits. Both characters must fit the chosen form; if either does not, the search moves on to the next exclamation mark and the text stays in the comment. Only the first valid tag is used. The base-91 form has one unavoidable ambiguity: a comment containing `!wow!` also has the shape of a valid tag, so it loses that word and shifts the position by less than a hundredth of a minute. I accept this because the format itself cannot distinguish the two.

The accepted characters are all ASCII, so erasing five bytes cannot cut a UTF-8 sequence in half. The scan makes one pass over the exclamation marks with a fixed look-ahead, and it returns after a single erase, so the cost stays linear in the length of the line. `parsePacket` keeps its signature, and the app's store, which calls it for received lines, probably benefits without any change of its own.

Tests should pin both examples above, comparing coordinates with a small tolerance and the comment exactly. A southern and eastern report should show both magnitudes growing, and `0000.00S` with `!W50!` should give a small negative latitude. Text such as `!W2x!`, `!X23!` or a truncated `!W23` should leave both the position and the comment untouched. A tag directly after the symbol code should leave an empty comment.

@@ -48,9 +48,12 @@
   return true;
 }
 
+// Latitude and longitude are magnitudes; `north` and `east` give their signs.
 struct PositionMatch {
   double latitude = 0;
   double longitude = 0;
+  bool north = true;
+  bool east = true;
   std::string_view symbolTable;
   std::string_view symbolCode;
   std::string_view rest;
@@ -80,8 +83,10 @@
     if (isLineTerminator(text::decodeUtf8(s, next))) break;
   }
   m.rest = s.substr(codeEnd, end - codeEnd);
-  m.latitude = north ? lat : -lat;
-  m.longitude = east ? lon : -lon;
+  m.latitude = lat;
+  m.longitude = lon;
+  m.north = north;
+  m.east = east;
   return true;
 }
 
@@ -114,6 +119,36 @@
   s = std::move(out);
 }
 
+// Minutes beyond the second decimal, from one character of a precision tag. Datum "W": a
+// digit, the third decimal. Datum "w": base-91 ('!' to '{'), 91 steps to a hundredth.
+bool readExtraMinutes(char datum, char c, double& out) {
+  if (datum == 'W' && c >= '0' && c <= '9') {
+    out = (c - '0') / 1000.0;
+    return true;
+  }
+  if (datum == 'w' && c >= '!' && c <= '{') {
+    out = (c - '!') / 9100.0;
+    return true;
+  }
+  return false;
+}
+
+// Precision tag "!W23!" or "!w:A!" (WGS 84; latitude, then longitude) anywhere in `rest`:
+// the first one refines the position and is taken out of the text.
+void applyPrecisionTag(std::string& rest, PositionMatch& m) {
+  for (std::size_t i = rest.find('!'); i != std::string::npos; i = rest.find('!', i + 1)) {
+    if (i + 4 >= rest.size()) return;
+    double latMinutes = 0, lonMinutes = 0;
+    if (rest[i + 4] == '!' && readExtraMinutes(rest[i + 1], rest[i + 2], latMinutes) &&
+        readExtraMinutes(rest[i + 1], rest[i + 3], lonMinutes)) {
+      m.latitude += latMinutes / 60.0;
+      m.longitude += lonMinutes / 60.0;
+      rest.erase(i, 5);
+      return;
+    }
+  }
+}
+
 AprsParsedPacket readPosition(AprsParsedPacket p, std::string_view info) {
   PositionMatch m;
   if (!findPosition(info, m)) return p;
@@ -137,9 +172,11 @@
     }
   }
 
+  applyPrecisionTag(rest, m);
+
   p.type = "position";
-  p.latitude = m.latitude;
-  p.longitude = m.longitude;
+  p.latitude = m.north ? m.latitude : -m.latitude;
+  p.longitude = m.east ? m.longitude : -m.longitude;
   p.symbolTable = std::string(m.symbolTable);
   p.symbolCode = std::string(m.symbolCode);
   p.comment = std::string(text::trim(rest));
